The keyboard focus test says that Tab takes the focus round every control of every tab, but it only compares what the window shows and the files of the game folder. A control that keeps the key, or one left out of the focus order, goes unnoticed, and everything behind it is never exercised. Walking backwards is covered by a single Backtab press per tab. The test should fail, and name the controls, when a named control that takes Tab focus is not reached in either direction. On the set tab, Backtab should also read the controls in reverse.

The comment at the top of the test states three things: that the focus goes round every control of every tab, that nothing the player chose changes on the way, and that no file of the game folder is touched. Only the second and third are checked. The code in tabGoesRoundEveryTabWithoutChangingAChoiceOrAFile fetches the focus widget, presses Tab 150 times and then compares choicesShown and the folder's files, but it never looks at where the focus went.

That makes the strongest part of the test depend on something it does not confirm. If a grid kept Tab for moving between its own cells, all the remaining presses would land on that grid. The choices and files would still be the same, so the test would pass, although no control behind the grid had received the focus. The "no choice changes" result would then cover much less than the comment promises.

Take a page whose Tab stops are List3, Unigrid and Command1, and suppose Unigrid keeps the key. Today the 150 presses end on Unigrid, lost and gained are both empty, and the tab passes. With the new check, the walk holds List3 and Unigrid but not Command1, so on tab 1 the test fails with "tab 1 never focused [Command1]". That message points at the control that cannot be reached, which is where someone would start looking.

To decide what must be reached, I ask the widgets themselves rather than write down a list of names per tab. tabStopsOf takes the named children of the page that are visible, enabled, have Qt::TabFocus in their focus policy and have no focus proxy. Those are the conditions under which Qt's own focus chain stops at a widget. A hand-written list would have to follow every change of the layout, and a control added later would be missed without any sign.

Unnamed widgets stay out of that list. choicesShown already skips them, and a failure that cannot name its control helps little. I also require the widget to be in the same window as the page, because a dialog can be a child of a page and still not belong to this focus chain.

The list is taken after the walk and not before it. Qt adjusts the focus policy of exclusive buttons when one of them receives the focus, so that a group acts as one Tab stop. If I collected the stops first, I could demand every radio button of a group, although Qt deliberately visits only one. After the walk the policies describe what a player can reach at that point.

The tab has to stay put for this check to mean anything. If a key press turned the window to another tab, the controls of the page I started on would no longer be visible and the list of expected stops would be empty. The present code would hide such a switch as well, because it sets the index back to 0 before the snapshot. I therefore compare tabs->currentIndex() with tab before that reset.

The second gap is the direction. A player uses Shift+Tab as much as Tab, yet each tab gets one Backtab press, and that press only steps back from wherever the 150 Tab presses ended. A data function with two rows fits better than a second copy of the test. The row "forwards" keeps the present keys, and the row "backwards" swaps them, so it makes 150 Backtab presses followed by one Tab. Each row builds its own game folder and window, so the two directions cannot influence each other, and Qt Test prints the row name with a failure.

Both tests need the same loop, so it becomes walkFocus, which returns the widgets in the order in which the focus first came to them. It records the starting widget and then the focus after every press, including the last one. In the order test this looks one press further than today, because the present loop records before each press and ignores where the sixtieth one lands. That can only append a widget at the end, so it cannot disturb the relative order of names that were already found.

For the set tab, namesOf turns the walk back into the list of object names, without duplicates and without empty names, as the present loop builds it. The comparison of neighbouring names in expected stays exactly as it is.

The reverse reading cannot safely be done by name. nameOf exists because several widgets can share an object name and differ only in their index property. With shared names, the first match going backwards may be a different widget from the first match going forwards. So I take the actual widgets found on the way forward, put the focus on the one for Command3, and check that Backtab meets each of them before the one that precedes it in expected.

If the chain held only the eight expected controls, the forward walk would put List3 at position 0 and Command3 at position 7. The backward walk from Command3 would put Command3 at 0, Unigrid at 6 and List3 at 7. The first comparison then asks whether 6 is less than 7, and it holds. If Backtab skipped Unigrid, its index would be -1 and the check would fail with the order that was actually seen. Other widgets may still come between the expected ones, as in the forward check.

Looking up those widgets with std::find_if is safe only because the forward loop has already run. It has verified that every name in expected is present, and QVERIFY2 leaves the function otherwise, so the iterator is never the end. Sixty Backtab presses are enough as well, since Command3 is at most sixty presses away from List3 going forward and the way back should have the same length.

One assumption remains: that 150 presses suffice for a full round on each tab. The present comment already claims a full round, so this is probably true, but it still has to be confirmed by running the test. If a page ever grows past that, the failure will list the controls not reached, and the count can then be raised. No existing comparison is loosened, and the comments that mention only Tab are brought in line with both keys.

@@ -1,6 +1,7 @@
-// The selector's window on the demo game driven by the Tab key alone: the focus goes round every
-// control of every tab and nothing the player chose (filters, loaded sets, skins, the chosen package
-// or script, the settings) changes, and no file of the game folder is touched.
+// The selector's window on the demo game driven by the Tab and Backtab keys: the focus goes round
+// every named control of every tab in both directions and nothing the player chose (filters, loaded
+// sets, skins, the chosen package or script, the settings) changes, and no file of the game folder is
+// touched.
 
 #include "outfitter/ui/qiv_form.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -79,6 +82,45 @@
     return files;
 }
 
+// Presses `key` that many times on whatever has the focus. Gives the widgets the focus was on, the
+// starting one included, in the order it first came to each.
+QList<QWidget*> walkFocus(QWidget& form, Qt::Key key, int presses) {
+    QList<QWidget*> visited;
+    const auto visit = [&visited](QWidget* w) {
+        if (w && !visited.contains(w))
+            visited << w;
+    };
+    visit(QApplication::focusWidget());
+    for (int press = 0; press < presses; ++press) {
+        QWidget* focus = QApplication::focusWidget();
+        // If nothing has focus, the key goes to the form itself.
+        QTest::keyClick(focus ? focus : &form, key);
+        visit(QApplication::focusWidget());
+    }
+    return visited;
+}
+
+// The object names met on a walk, each once, without the unnamed widgets.
+QStringList namesOf(const QList<QWidget*>& widgets) {
+    QStringList names;
+    for (const QWidget* w : widgets)
+        if (!w->objectName().isEmpty() && !names.contains(w->objectName()))
+            names << w->objectName();
+    return names;
+}
+
+// The named controls of a tab's page that the keys must reach: shown, enabled, taking the focus by
+// Tab and not handing it on to another widget. Asked after a walk, since Qt leaves only one button of
+// an exclusive group as a Tab stop once the focus has been there.
+QList<QWidget*> tabStopsOf(const QWidget& page) {
+    QList<QWidget*> stops;
+    for (QWidget* w : page.findChildren<QWidget*>())
+        if (!w->objectName().isEmpty() && w->window() == page.window() && w->isVisible() &&
+            w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            stops << w;
+    return stops;
+}
+
 } // namespace
 
 class KeyboardFocusWindowTest final : public QObject {
@@ -87,9 +129,19 @@
     QTemporaryDir locks_;
 
   private slots:
-    // Each tab is walked with 150 Tab presses and one Backtab. The shown choices must match the
-    // first snapshot, and the folder's files and times must stay the same.
+    void tabGoesRoundEveryTabWithoutChangingAChoiceOrAFile_data() {
+        QTest::addColumn<Qt::Key>("walkKey");
+        QTest::addColumn<Qt::Key>("backKey");
+        QTest::newRow("forwards") << Qt::Key_Tab << Qt::Key_Backtab;
+        QTest::newRow("backwards") << Qt::Key_Backtab << Qt::Key_Tab;
+    }
+
+    // Each tab is walked with 150 presses of one key and one of the opposite key. Every named Tab
+    // stop of the tab must get the focus, the shown choices must match the first snapshot, and the
+    // folder's files and times must stay the same.
     void tabGoesRoundEveryTabWithoutChangingAChoiceOrAFile() {
+        QFETCH(Qt::Key, walkKey);
+        QFETCH(Qt::Key, backKey);
         TempGameFolder game;
         const auto outcome = demo::writeDemoGame(game.path());
         QVERIFY2(outcome.ok(), outcome.refusal.c_str());
@@ -108,14 +160,19 @@
         const auto files = filesOf(game.path());
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
-            tabs->currentWidget()->setFocus(Qt::TabFocusReason);
-            for (int press = 0; press < 150; ++press) {
-                QWidget* focus = QApplication::focusWidget();
-                // If nothing has focus, the key goes to the form itself.
-                QTest::keyClick(focus ? focus : &form, Qt::Key_Tab);
-            }
-            QWidget* focus = QApplication::focusWidget();
-            QTest::keyClick(focus ? focus : &form, Qt::Key_Backtab);
+            QWidget* page = tabs->currentWidget();
+            page->setFocus(Qt::TabFocusReason);
+            const QList<QWidget*> walked = walkFocus(form, walkKey, 150);
+            // A control that keeps the key to itself leaves those behind it unreached.
+            QStringList missed;
+            for (QWidget* stop : tabStopsOf(*page))
+                if (!walked.contains(stop))
+                    missed << nameOf(stop);
+            QVERIFY2(missed.isEmpty(),
+                     qPrintable(u"tab %1 never focused [%2]"_s.arg(tab).arg(missed.join(u", "_s))));
+            walkFocus(form, backKey, 1);
+            // The keys must not turn to another tab; the return to tab 0 below would hide it.
+            QCOMPARE(tabs->currentIndex(), tab);
             // Back to tab 0 before each snapshot.
             tabs->setCurrentIndex(0);
             const QStringList after = choicesShown(form);
@@ -136,7 +193,8 @@
     }
 
     // On tab 1, Down moves the grid's current row, and the details label then shows what hovering
-    // that row shows. Tab then reaches the named controls in the expected order.
+    // that row shows. Tab then reaches the named controls in the expected order, and Backtab reaches
+    // the same controls in the reverse order.
     void theKeysMoveADrawnRowThatShowsItsDetailsAndTabReadsInOrder() {
         TempGameFolder game;
         QVERIFY(demo::writeDemoGame(game.path()).ok());
@@ -171,15 +229,8 @@
 
         // Tab reads the tab column by column, then the bottom row: "Minimise" before "Exit".
         form.findChild<QListWidget*>(u"List3"_s)->setFocus(Qt::TabFocusReason);
-        QStringList order;
-        // Records each named widget the first time it takes focus, giving the visiting order over
-        // 60 presses.
-        for (int press = 0; press < 60; ++press) {
-            QWidget* focus = QApplication::focusWidget();
-            if (focus && !focus->objectName().isEmpty() && !order.contains(focus->objectName()))
-                order << focus->objectName();
-            QTest::keyClick(focus ? focus : &form, Qt::Key_Tab);
-        }
+        const QList<QWidget*> forwards = walkFocus(form, Qt::Key_Tab, 60);
+        const QStringList order = namesOf(forwards);
         const QStringList expected{u"List3"_s, u"Unigrid"_s, u"Command1"_s, u"GUPC"_s,
                                    u"LoadQ"_s, u"messages"_s, u"Command8"_s, u"Command3"_s};
         // Only each pair's relative order is checked, so other widgets may come between the
@@ -187,6 +238,20 @@
         for (qsizetype i = 1; i < expected.size(); ++i)
             QVERIFY2(order.indexOf(expected[i - 1]) >= 0 && order.indexOf(expected[i - 1]) < order.indexOf(expected[i]),
                      qPrintable(order.join(u", "_s)));
+
+        // Backtab from the last of them goes the same way back. The widgets found above are compared,
+        // not their names, since several widgets may share a name. Each name was found on the way
+        // forwards, so every search below succeeds.
+        QList<QWidget*> stops;
+        for (const QString& name : expected)
+            stops << *std::find_if(forwards.begin(), forwards.end(),
+                                   [&name](const QWidget* w) { return w->objectName() == name; });
+        stops.last()->setFocus(Qt::BacktabFocusReason);
+        const QList<QWidget*> backwards = walkFocus(form, Qt::Key_Backtab, 60);
+        for (qsizetype i = 1; i < stops.size(); ++i)
+            QVERIFY2(backwards.indexOf(stops[i]) >= 0 &&
+                         backwards.indexOf(stops[i]) < backwards.indexOf(stops[i - 1]),
+                     qPrintable(namesOf(backwards).join(u", "_s)));
     }
 };
 
